The tests for channels configured in code set a sink, a level and prefix items, but never the file options in `ChannelSettings`. Appending and rotation could therefore break for channels set in code without any test here failing. Please cover append across a manager restart, rotation with its limit on kept files, rotation left off when the size or the file count is zero, and a second channel naming a file that is already open. Also check that code settings override the environment's rotation, and that a host sink takes the text instead of a named file.

The starting point is the `fileSettings` helper in the fixture. It fills in `settings.sink` and `settings.level` and returns, so whatever a test builds with it has the default file options: the file is emptied when opened and is never rotated. `ChannelSettings` also carries a `file` member with `append`, `rotateBytes` and `rotateFiles`, and nothing in the helper touches it. If `configureChannel` stopped passing those options on to the file it opens, tests built on this helper would still pass.

`SettingsReplaceTheEnvironment` has a similar gap. It sets `_LOG` and `_LEVEL` in the environment, configures the channel in code, and shows that the two sources are not merged for the sink and the level. It sets no `_ROTATE`, and it writes only one line. A manager that took the sink and level from the code but still applied the environment's rotation would pass it.

I sharpen that test instead of writing a near copy. With `_ROTATE` set to `12:1` and a second statement, "again", the file has to hold "from code\nagain\n". The first line takes 10 bytes and the second 6, which makes 16 and is past 12. If the environment's rotation leaked in, `code.log` would hold only "again\n" and `code.log.1` would exist. I check both the content and the absence of that second file. The existing expectations on the level and on `environment.log` remain as they are.

For the new cases I want the file options to be as short to write as the level is now. An overload of `fileSettings` that takes a `FileOptions` does that, because calls that pass an integer level still resolve to the existing function. A small `rotation` helper names the two numbers that belong together. The alternative is to give the existing helper more default parameters, but then a test that only wants rotation would have to repeat `INT_MIN` first.

Append needs more than a second call to `configureChannel`. The manager keeps a channel's earlier stream open until the manager goes, and a channel that names an open sink shares that stream as it is. Configuring the same path twice under one manager would therefore keep the old text whether or not `append` is set, and the test would prove nothing. The file really has to be closed and opened again.

That is why I add a `restartManager` helper, which calls `terminate` and then `initialize`. It stands for a second run of the program: the file is closed, and the channel has no settings until it is configured again. `SetUp` starts a manager and `TearDown` stops one, so a restart in the middle of a test leaves the fixture balanced. I could write the earlier content with a plain output file instead, but two runs of the manager are closer to what a host does with this option.

The append test logs "first run" and "second run", each under a fresh manager with `append` set, and expects both lines in `runs.log`. It then clears the option, restarts once more, logs "third run" and expects only that line. The last step matters, because without it a manager that always appended would pass. Together the two expectations tie the result to the option itself.

For rotation I have to choose the numbers with line ends in mind. A line feed may be stored as two characters on Windows, so a limit that is exact for one platform can be wrong on another. The lines "L1" to "L7" take 3 bytes each with a plain line feed and 4 with the longer one. With a limit of 8, two lines take 6 or 8 bytes and fit, because the file rotates only when a text would take it past the limit. A third line would make 9 or 12 bytes and forces a new file in both cases.

With two earlier files kept, the seven lines have one possible outcome. L1 and L2 fill the first file, L3 and L4 the second, L5 and L6 the third, and L7 starts the fourth. At the end `turn.log` holds "L7\n", `turn.log.1` holds "L5\nL6\n" and `turn.log.2` holds "L3\nL4\n". The oldest pair is gone, and `turn.log.3` must not exist. This pins the size limit, the order in which files move up and the limit on kept files. With the default options the same seven lines would all stay in `turn.log`.

Rotation is off when either number is zero, and the two zeros mean different things: no earlier files to keep, or no size limit. I test them separately, with a limit of 1 byte and a count of 0, then with no limit and a count of 1. Each file gets two lines and must hold both. A limit of 1 is deliberately tiny, so an implementation that looked only at the size would lose the first line at once.

The case of an open file follows from the rule that options take effect when the file is opened. One channel opens `shared.log` with default options and writes a line. A second channel then names the same file with a limit of 1 byte and one earlier file. The second channel must neither empty the file nor switch rotation on, so all three lines stay in order and `shared.log.1` does not appear. This is the behaviour a host is most likely to be surprised by, so it deserves a check of its own.

The host sink is the remaining setting that decides where text goes, and the open question is precedence. The comment on the race test says that it moves a channel between host sinks and a file, but it is about threads, and a dedicated case states the rule more plainly. I give the channel both a file name and a `KeepingSink`, then log at level 2, at level 3 and once without a level. The configured level is 2, so the level 3 statement must not arrive.

The sink should then hold exactly two texts. The first is "2 two\n", because the level prefix item is set in code, and the second is "several\nlines\n", which has no level and so no prefix. Keeping the line break inside one statement shows that the host receives a statement's text whole and not line by line. I also expect `named.log` not to exist, since the host sink is used instead of the named file. I copy `sink.texts` into a vector of strings so that a failure prints both sides completely.

All of this uses interfaces that the logging headers already declare, so the work stays within the tests. The comment at the top of the file lists what the tests cover, and I extend it to mention file options and host sinks. I leave out the combination of append with rotation, because how the earlier content counts towards the limit should be confirmed in the file sink first.

@@ -1,5 +1,5 @@
-// Channels set in code: against the environment, changed at run time while threads log, and the
-// channel and level prefix items.
+// Channels set in code: against the environment, with file options and host sinks, changed at run
+// time while threads log, and the channel and level prefix items.
 #include "LoggingTestSupport.h"
 #include "Threads.h"
 #include "Throws.h"
@@ -17,6 +17,7 @@
 #include <vector>
 
 using VOR::Logging::ChannelSettings;
+using VOR::Logging::FileOptions;
 using VOR::Logging::LoggingInserter;
 using VOR::Logging::LogManager;
 using vor::test::KeepingSink;
@@ -48,6 +49,24 @@
         settings.level = level;
         return settings;
     }
+    // A channel for messages without a level, whose file is opened as `options` say.
+    static ChannelSettings fileSettings(const char* path, const FileOptions& options) {
+        ChannelSettings settings = fileSettings(path);
+        settings.file = options;
+        return settings;
+    }
+    static FileOptions rotation(unsigned int bytes, unsigned int files) {
+        FileOptions options;
+        options.rotateBytes = bytes;
+        options.rotateFiles = files;
+        return options;
+    }
+    // Stands for a second run of the program: the files are closed, and the channels have to be
+    // configured again.
+    static void restartManager() {
+        LogManager::terminate();
+        LogManager::initialize();
+    }
     LogManager& manager() { return LogManager::instance(); }
     // The tests call this while the manager still runs, so finished lines must have reached the
     // file without waiting for `terminate`.
@@ -67,13 +86,17 @@
 TEST_F(ChannelSettingsTest, SettingsReplaceTheEnvironment) {
     setChannelVariable("_LOG", "environment.log");
     setChannelVariable("_LEVEL", "9");
+    setChannelVariable("_ROTATE", "12:1");
     // The limit is inclusive: 2 passes and 3 does not. The environment's 9 would let 3 through, so
     // this also shows that the two sources are not merged.
     manager().configureChannel(index(), fileSettings("code.log", 2));
     EXPECT_TRUE(manager().isEnabled(2, index()));
     EXPECT_FALSE(manager().isEnabled(3, index()));
     VOR_LOG(index()) << "from code";
-    EXPECT_EQ(log("code.log"), "from code\n");
+    VOR_LOG(index()) << "again";
+    // The environment's rotation would have moved the first line to another file.
+    EXPECT_EQ(log("code.log"), "from code\nagain\n");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("code.log.1")));
     EXPECT_FALSE(std::filesystem::exists(pathOf("environment.log")));
 }
 
@@ -104,6 +127,60 @@
     manager().setLevel(index(), INT_MIN);
     VOR_LOG_LEVEL(0, index()) << "zero";
     EXPECT_EQ(log("environment.log"), "five\n");
+}
+
+TEST_F(ChannelSettingsTest, AppendKeepsTheTextOfEarlierRuns) {
+    ChannelSettings settings = fileSettings("runs.log");
+    settings.file.append = true;
+    // Only a new manager opens the file again; the same one would share the open stream.
+    for (const char* run : {"first run", "second run"}) {
+        restartManager();
+        manager().configureChannel(index(), settings);
+        VOR_LOG(index()) << run;
+    }
+    EXPECT_EQ(log("runs.log"), "first run\nsecond run\n");
+    // Without the option the next run empties the file.
+    settings.file.append = false;
+    restartManager();
+    manager().configureChannel(index(), settings);
+    VOR_LOG(index()) << "third run";
+    EXPECT_EQ(log("runs.log"), "third run\n");
+}
+
+TEST_F(ChannelSettingsTest, RotationKeepsTheNewestFiles) {
+    // A line takes 3 bytes, or 4 where a line end is stored as two characters: either way two
+    // lines fit into 8 bytes and a third does not.
+    manager().configureChannel(index(), fileSettings("turn.log", rotation(8, 2)));
+    for (int line = 1; line <= 7; ++line)
+        VOR_LOG(index()) << 'L' << line;
+    EXPECT_EQ(log("turn.log"), "L7\n");
+    EXPECT_EQ(log("turn.log.1"), "L5\nL6\n");
+    EXPECT_EQ(log("turn.log.2"), "L3\nL4\n");
+    // The first two lines went with the oldest file.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("turn.log.3")));
+}
+
+TEST_F(ChannelSettingsTest, RotationNeedsASizeAndAFileCount) {
+    manager().configureChannel(index(), fileSettings("no count.log", rotation(1, 0)));
+    VOR_LOG(index()) << "one";
+    VOR_LOG(index()) << "two";
+    EXPECT_EQ(log("no count.log"), "one\ntwo\n");
+    manager().configureChannel(index(), fileSettings("no size.log", rotation(0, 1)));
+    VOR_LOG(index()) << "three";
+    VOR_LOG(index()) << "four";
+    EXPECT_EQ(log("no size.log"), "three\nfour\n");
+}
+
+TEST_F(ChannelSettingsTest, OpenFileKeepsTheOptionsItWasOpenedWith) {
+    const LogManager::LogIndex second = {1, "second"};
+    manager().configureChannel(index(), fileSettings("shared.log"));
+    VOR_LOG(index()) << "first channel";
+    // The file is open already, so this neither empties it nor turns rotation on.
+    manager().configureChannel(second, fileSettings("shared.log", rotation(1, 1)));
+    VOR_LOG(second) << "second channel";
+    VOR_LOG(index()) << "first again";
+    EXPECT_EQ(log("shared.log"), "first channel\nsecond channel\nfirst again\n");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("shared.log.1")));
 }
 
 TEST_F(ChannelSettingsTest, SinkThatCannotBeOpenedDropsOnlyItsText) {
@@ -174,6 +251,22 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, std::string(index().name) + " to standard error\n");
     EXPECT_FALSE(std::filesystem::exists(pathOf("cerr")));
+}
+
+TEST_F(ChannelSettingsTest, HostSinkTakesTheTextInsteadOfTheNamedFile) {
+    KeepingSink sink;
+    ChannelSettings settings = fileSettings("named.log", 2);
+    settings.hostSink = &sink;
+    settings.prefixItems = LoggingInserter::PREFIX_LEVEL;
+    manager().configureChannel(index(), settings);
+    VOR_LOG_LEVEL(2, index()) << "two";
+    VOR_LOG_LEVEL(3, index()) << "three";
+    VOR_LOG(index()) << "several\nlines";
+    // One text for each statement that passed, whole even when it has several lines.
+    const std::vector<std::string> received(sink.texts.begin(), sink.texts.end());
+    const std::vector<std::string> expected = {"2 two\n", "several\nlines\n"};
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("named.log")));
 }
 
 /// Writers log through one channel while another thread moves it between two host sinks and a
